In the users dialog, the only ways to reach a particular user are to step through the rows with the navigator or to scan the grid by eye. In a payroll with many users that is slow. I want a place above the grid to type part of a user name, in any case, so that the current row goes to a matching user. Enter should go on to the next match, and Ctrl+F should lead to the box. It should say which match is shown, or that there is none. An unsaved row must not be posted at each letter typed. While the help is shown, the search should be hidden along with the grid.

The comment at the top of the dialog describes its core: navigator, lookup box and grid share the users table through `DataSourceWagwd`, so they follow one current row. Nothing in that arrangement goes to a user by name. The layout runs from `DBLookupComboBox1` straight to `DBGrid1`, and the lookup box works on the access level of the current user, so it is no help in finding one.

Because everything already follows the current row, a search only has to move that row. The grid, the navigator and the lookup box then show the user found without extra work. I put the search between the lookup box and the grid, next to the rows it acts on.

Filtering the table to the matching names is the obvious alternative, but I reject it. The table belongs to the data module, and a filter changes which records it presents. The check for a level-5 user that runs on leaving works on that same table, so a filter left on could probably mislead it. Moving the row leaves the set of records alone.

`locate` with its partial option is the other candidate. It matches only names that start with the value, and it offers no way to ask for the following match. I therefore read the names through `recordAt`, which leaves the cursor where it is, and make a single `moveTo` once the position is known. The table holds one row per user of a payroll, so reading all the names for each search should be cheap enough.

`findUser` takes a starting position and makes one pass. The first match is kept provisionally, and a later match replaces it only if the kept one lies before the starting position and the later one does not. That gives the first match from the starting position on, and wraps to the top when there is none. The same pass counts the matches, which is what the text beside the box needs.

With no edit open, typing and Enter differ only in where the search starts. While the user types, it starts at the current row itself, so a longer text stays on the same user as long as the name still fits. Enter starts one row further. With a single match, Enter wraps round to the row it is already on, which is harmless.

Take four users in the order Anna, Jan, Johan, Janneke, with Anna current. Today the user presses Next once for Jan and three times for Janneke, or looks for the name in the grid. With the search, typing "j" starts at position 1, finds positions 2, 3 and 4, moves to Jan and shows "1 of 3". At "jan" only positions 2 and 4 match, the row stays on Jan, and the text becomes "1 of 2".

Pressing Enter then starts at position 3. Jan at position 2 is kept first, Janneke at position 4 replaces it, and the text reads "2 of 2". Another Enter starts at position 5, past the last row, so the search wraps back to Jan. Typing "xyz" matches nothing: the row does not move and the text is "No user found".

An open edit needs more care. Moving the cursor posts a pending row first, and a post here can be refused, for instance because of the rule on the users table. Searching at every letter would then show the same error again and again, or save a half-finished new user. So while the table is in edit or insert state, typing only shows "Enter saves and finds", and Enter does the post and the search together.

The post comes before the search, not after it, because saving a new or renamed user can change the positions of the rows. A position found earlier could then point at the wrong user. Post, search and move all run inside `handleErrors`. If the post fails, the error is shown and the row stays current for correction. Blank text neither posts nor searches.

Enter has a second problem. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it goes on to the `QDialog`, which presses its default button. That button is probably OK here, and OK saves and goes on to the log-in. The small `UserFindEdit` class calls the base handler and then accepts the event for the two Enter keys. Escape is not touched, so it still goes to the dialog.

The help swap has to include the new row of widgets. `BitBtn2Click` currently toggles `Memo1` and gives `DBGrid1` the opposite visibility; a search box left above the help would move rows that are out of sight. The header has no member for the bar, so I give the bar an object name and look it up with `findChild`. The `QShortcut` for Ctrl+F belongs to the bar too, and Qt does not fire the shortcut of a hidden widget, so the key does nothing while the help is open.

The text beside the box must not outlive what it describes. If the user clicks another row after seeing "1 of 2", that text would be wrong, so `currentChanged` of the data source clears it. The move made by the search raises that signal as well, which is why the text is set after `moveTo`. The label also gets a minimum width for its longest instruction, so the box should hardly change size as the text comes and goes.

A test should use several users with overlapping names and check the current row and the text after typing, after Enter and after the wrap. It should also check that a text without a match leaves the row alone, and that Enter in the box does not close the dialog. With a row in edit state, typing must leave it in that state, while Enter must post it before moving. Finally, the bar should be hidden while the help is shown and come back with the grid.

@@ -2,9 +2,10 @@
  * Maintains the users, passwords and access levels of the open payroll and ties leaving the dialog
  * to a new log-in. The constructor opens the data module's users and levels tables and hooks a
  * password rule into the users table's beforePost. Navigator, lookup box and grid share that table
- * through DataSourceWagwd, so they follow the same current row. OK and reject both lead to
- * BitBtn1Click, which saves, makes sure of a level-5 user and asks for the log-in. The destructor
- * removes the hook and closes the two shared tables.
+ * through DataSourceWagwd, so they follow the same current row. The find box above the grid moves
+ * that row to a user by a part of the name. OK and reject both lead to BitBtn1Click, which saves,
+ * makes sure of a level-5 user and asks for the log-in. The destructor removes the hook and closes
+ * the two shared tables.
  */
 #include "shell/forms/Wagw.h"
 
@@ -23,12 +24,14 @@
 #include "platform/ui/Seam.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -73,6 +76,88 @@
         static_cast<QLineEdit *>(editor)->clear();
     }
 };
+
+// BitBtn2Click finds the bar with the find box by this name, to swap it with the help.
+const QString kFindBar = QStringLiteral("FindBar");
+
+// Shown beside the find box while a row is being edited.
+const QString kEnterSaves = QStringLiteral("Enter saves and finds");
+
+// The find box. Enter goes to the next user through returnPressed; if the dialog got the key as
+// well, it would press its default button, OK.
+class UserFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A user found by name: the position in the table, counted from 1 and 0 when there is none, and
+// which one it is of all the users that match.
+struct UserMatch
+{
+    int recNo = 0;
+    int number = 0;
+    int count = 0;
+};
+
+// The first user from position `from` on whose name holds the text, without regard to case; when
+// there is none from there on, the first in the table. Does not move the current row.
+UserMatch findUser(platform::db::Dataset &users, const QString &text, int from)
+{
+    UserMatch match;
+    const int name = users.fieldIndex(QStringLiteral("Gebruiker"));
+    if (name < 0)
+        return match;
+    const int records = users.recordCount();
+    for (int recNo = 1; recNo <= records; ++recNo) {
+        const auto row = users.recordAt(recNo - 1);
+        if (row.empty() || !row[size_t(name)].toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        ++match.count;
+        // The first match stands until one at or after `from` takes its place.
+        if (match.count == 1 || (match.recNo < from && recNo >= from)) {
+            match.recNo = recNo;
+            match.number = match.count;
+        }
+    }
+    return match;
+}
+
+// Makes the user found current and tells in the hint which match it is. While typing (next is
+// false) the current row may itself be the match, so a longer text stays on it while it fits.
+void goToUser(platform::db::DataSource &source, const QString &typed, bool next, QLabel &hint)
+{
+    hint.clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    platform::db::Dataset &users = *source.dataSet();
+    // Leaving a row posts it. That waits for Enter, so that a row which cannot be saved does not
+    // show its error again at every letter.
+    if (!next && users.isEditing()) {
+        hint.setText(kEnterSaves);
+        return;
+    }
+    UserMatch match;
+    // The post comes first, since it can change the positions of the rows.
+    if (!platform::ui::handleErrors([&] {
+            source.post();
+            match = findUser(users, text, users.recNo() + (next ? 1 : 0));
+            if (match.recNo > 0)
+                source.moveTo(match.recNo);
+        }))
+        return;
+    hint.setText(match.recNo > 0 ? QStringLiteral("%1 of %2").arg(match.number).arg(match.count)
+                                 : QStringLiteral("No user found"));
+}
 
 } // namespace
 
@@ -137,6 +222,35 @@
     DBLookupComboBox1->setListFields({QStringLiteral("Toegangsvlak"), QStringLiteral("Beskrywing")});
     DBLookupComboBox1->setShowAllListFields(true); // the level with its name
     layout->addWidget(DBLookupComboBox1);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Find user"), findBar));
+    auto *findEdit = new UserFindEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findRow->addWidget(findEdit, 1);
+    auto *findHint = new QLabel(findBar);
+    findHint->setObjectName(QStringLiteral("FindHint"));
+    // Room for the instruction, so that the box hardly changes its width with the hint.
+    findHint->setMinimumWidth(findHint->fontMetrics().horizontalAdvance(kEnterSaves));
+    findRow->addWidget(findHint);
+    layout->addWidget(findBar);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findHint](const QString &typed) {
+        goToUser(*DataSourceWagwd, typed, false, *findHint);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findHint] {
+        goToUser(*DataSourceWagwd, findEdit->text(), true, *findHint);
+    });
+    // The hint speaks of the row found, so it goes when another row becomes current.
+    connect(DataSourceWagwd, &DataSource::currentChanged, findHint, &QLabel::clear);
+    // The shortcut belongs to the bar, so it does nothing while the help hides the bar.
+    auto *findKey = new QShortcut(QKeySequence::Find, findBar);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -166,7 +280,7 @@
         kHelp.arg(shell::LoginCheck(platform::core::programFolder()).defaultPassword()), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // Starts hidden; BitBtn2Click swaps it with the grid.
+    // Starts hidden; BitBtn2Click swaps it with the grid and the find box.
     Memo1->hide();
     layout->addWidget(Memo1);
 
@@ -203,13 +317,14 @@
     Formdata->Tabletoegangd.close();
 }
 
-// The second line reads the memo's new state, so one of the two is shown and the other hidden.
-// This holds while the dialog is on screen, since isVisible is false for a child of a hidden
-// window.
+// The lines after the first read the memo's new state, so either the memo is shown or the grid
+// with its find box. This holds while the dialog is on screen, since isVisible is false for a
+// child of a hidden window.
 void TFormwagw::BitBtn2Click()
 {
     Memo1->setVisible(!Memo1->isVisible());
     DBGrid1->setVisible(!Memo1->isVisible());
+    findChild<QWidget *>(kFindBar)->setVisible(!Memo1->isVisible());
 }
 
 // Escape arrives here. The base class version is not called, so the dialog ends through accept or
